The reader's set-up and per-block code repeats knowledge about how decoded columns are laid out. The rule that numbers and keys are packed while texts go through offsets is spelled out in three places in different forms. The row filter's columns are also located by a second search through readers that have just been walked for the output columns. State the layout rule once and map outputs and filter columns in the same walk, so that a later layout change cannot reach one side and miss the other. Delivered rows and filter results must stay exactly as they are.

A decoded column has one of two shapes. Numbers and keys are packed from the start of the column's bytes with a fixed width per row, while a text column needs an offset for every row because its values differ in length. The present code expresses that distinction three times, and each time in a different form.

The first form is in `startReaders`, where a nested conditional turns the category into a stride: 8 for `kNumber`, 0 for `kText` and 4 for anything else. The second is in `selectRows`, which ignores strides and compares the view's category with `kText` to decide whether `offsets` is set. The third is in `nextBlock`, which treats `out.stride == 0` as the sign of a text. These tests agree today, but only because each was written to agree with the others.

The second duplication concerns position. `startReaders` walks each reader's planned columns to fill `outputs_`, and at that moment it knows the reader index `i` and the slot column index `c`. Once that loop ends, it starts again for the row filter: for every `ColumnRef` of the selector it goes through all readers, compares the set, goes through that set's columns and compares the column index. The result is the same kind of pair that the first walk already had in its hands.

I want one function that maps a category to its bytes per row, and one that points a pair of pointers at a slot's column. The first, `bytesPerRow`, keeps the three values 8, 0 and 4, with keys falling into the default case as they do now. The second, `bindColumn`, takes the slot, the column's index in it and the stride, and sets the offsets only when the stride is 0. `selectRows` derives the stride from the view's category, and `nextBlock` passes the stride stored in the output, so both rely on the same rule.

Both functions can be free functions in the anonymous namespace, because they need only `BlockReader::Slot`, `BlockReader::Column` and the category type, all of which are public. `Output` and `FilterInput` are private nested types of `ColumnarHDReader`, so a free function cannot name them in its signature. That is why `bindColumn` takes references to the two pointers instead of an `Output` or a view. It also means that the class declaration can stay as it is.

I considered having `nextBlock` build a `BlockColumnView` for each output and copy its fields. That would need the category again for every output, although the stride already holds the only fact that matters there. Passing the stride is shorter and keeps the per-block work as it is: one column lookup, one bytes pointer and one offsets decision for each output.

For the filter columns, I size `filterInputs_` and build `views_` before the reader loop, and then let the loop fill in the positions. Inside the walk over planned columns, each filter reference whose set and column match the planned column receives `FilterInput{i, c}`. The views must still be created in the order of `selector_->columns()`, because the selector expects them in that order, and each input must share its index with its view. Creating both from the same list before the loop guarantees this. The category in each view still comes from the header's column, as it does now.

Take a filter that needs column 4 of set 2, where reader 0 serves set 0 and reader 1 serves set 2 with planned columns 1 and 4. The present search skips reader 0, finds column 4 at slot position 1 of reader 1 and stores `{1, 1}`. In the merged walk, nothing matches while `i` is 0. When `i` is 1 and `c` is 1, the set and the column both match, and the same `{1, 1}` is stored. If that column is a text, `selectRows` sets the view's offsets to the column's offsets under the present lines through the category test, and under the new lines because `bytesPerRow` gives 0. If it is a number, the stride is 8 and the offsets are null in both versions.

The corner cases also keep their outcome. A column that only the filter needs has no entries in `outputs`, so the output loop does nothing for it, but the filter loop after it still runs. Two filter references to the same column each get the same position, since every reference is checked against every planned column. A reference that matched nothing would keep the default `FilterInput` of 0 and 0, which is also what the present search leaves behind. Without a row filter, `filterInputs_` is empty, so the loop never touches the null `selector_`.

The new loop calls `resize` on `filterInputs_`, whereas the present code appends to it, so the two are equivalent only if the vector is empty when `startReaders` reaches this point. The reader most likely clears it on close and before each new table, since appending to a non-empty vector would already misalign the inputs and the views today. I still have to confirm that before relying on it.

The cost of the mapping does not grow in any way that matters. It runs once per table, and its comparisons are at most the number of planned columns times the number of filter columns. The present search is slightly cheaper because it skips whole sets at once, but for a set-up step I prefer having a single walk. The actions and benches that loop on `nextRow()` have nothing to adapt to, because no signature changes.

A useful test reads a table with at least two column sets that hold a number, a key and a text, and filters on a text column from the second set that is not requested. It should expect exactly the matching rows and only the requested columns. A second case should request the filter's column twice, so that one planned column feeds two outputs and the filter together. Reading across several blocks matters too, because the pointers are bound again for each one.

@@ -65,6 +65,28 @@
     std::unique_ptr<BlockDecider> user_;
     std::unique_ptr<BlockDecider> derived_;
 };
+
+// Bytes each row takes in a decoded column: 8 for a number, 4 for a key. A text gives 0, because
+// its values differ in length and are found through the column's offsets.
+std::size_t bytesPerRow(cgel::ColumnCategory category) {
+    switch (category) {
+        case cgel::ColumnCategory::kNumber:
+            return 8;
+        case cgel::ColumnCategory::kText:
+            return 0;
+        default:
+            return 4;
+    }
+}
+
+// Points bytes and offsets at one decoded column of a held slot. Only a column whose stride is 0
+// (a text) has offsets; for any other column they are null.
+void bindColumn(const BlockReader::Slot& slot, std::size_t index, std::size_t stride,
+                const std::uint8_t*& bytes, const std::size_t*& offsets) {
+    const BlockReader::Column& column = slot.columns[index];
+    bytes = column.bytes();
+    offsets = stride == 0 ? column.offsets.data() : nullptr;
+}
 
 }  // namespace
 
@@ -373,6 +395,18 @@
                           : std::move(derived);
     }
 
+    if (selector_) {
+        const std::vector<ColumnRef>& wanted = selector_->columns();
+        for (const ColumnRef& ref : wanted) {
+            // The category is taken from the header's column so that selectRows knows which views
+            // need offsets.
+            views_.push_back(
+                BlockColumnView{header_.sets[std::size_t(ref.set)].columns[ref.column].category(),
+                                nullptr, nullptr});
+        }
+        // One input per view; the loop below fills in where each column is decoded.
+        filterInputs_.resize(wanted.size());
+    }
     for (std::size_t i = 0; i < setups.size(); ++i) {
         // The meta stream exists only now, so this pointer is filled in after the setups were
         // built.
@@ -381,11 +415,7 @@
         const PlannedSet& set = readers_.back()->plan();
         for (std::size_t c = 0; c < set.columns.size(); ++c) {
             const PlannedColumn& column = set.columns[c];
-            // Numbers take 8 bytes per row and texts use offsets (stride 0); any other category
-            // takes 4 bytes.
-            const std::size_t stride = column.category == cgel::ColumnCategory::kNumber ? 8
-                                       : column.category == cgel::ColumnCategory::kText ? 0
-                                                                                        : 4;
+            const std::size_t stride = bytesPerRow(column.category);
             // One planned column can feed several outputs, and each output keeps its position in
             // the row.
             for (int output : column.outputs) {
@@ -393,24 +423,13 @@
                     outputs_.resize(std::size_t(output) + 1);
                 outputs_[std::size_t(output)] = Output{i, c, stride, nullptr, nullptr};
             }
-        }
-    }
-    if (selector_) {
-        for (const ColumnRef& ref : selector_->columns()) {
-            FilterInput input;
-            for (std::size_t i = 0; i < readers_.size(); ++i) {
-                const PlannedSet& set = readers_[i]->plan();
-                if (set.set != ref.set) continue;
-                for (std::size_t c = 0; c < set.columns.size(); ++c) {
-                    if (set.columns[c].column == ref.column) input = FilterInput{i, c};
+            // The row filter may read the same column, whether or not an output shows it.
+            for (std::size_t f = 0; f < filterInputs_.size(); ++f) {
+                const ColumnRef& ref = selector_->columns()[f];
+                if (ref.set == set.set && ref.column == column.column) {
+                    filterInputs_[f] = FilterInput{i, c};
                 }
             }
-            filterInputs_.push_back(input);
-            // The category is taken from the header's column so that selectRows knows which views
-            // need offsets.
-            views_.push_back(
-                BlockColumnView{header_.sets[std::size_t(ref.set)].columns[ref.column].category(),
-                                nullptr, nullptr});
         }
     }
     current_.assign(readers_.size(), nullptr);
@@ -425,11 +444,10 @@
 // writes the chosen row indices into selection_ and returns their count.
 std::uint32_t ColumnarHDReader::selectRows(std::uint32_t rows) {
     for (std::size_t i = 0; i < filterInputs_.size(); ++i) {
-        const BlockReader::Column& column =
-            current_[filterInputs_[i].reader]->columns[filterInputs_[i].column];
-        views_[i].bytes = column.bytes();
-        views_[i].offsets =
-            views_[i].category == cgel::ColumnCategory::kText ? column.offsets.data() : nullptr;
+        const FilterInput& input = filterInputs_[i];
+        BlockColumnView& view = views_[i];
+        bindColumn(*current_[input.reader], input.column, bytesPerRow(view.category), view.bytes,
+                   view.offsets);
     }
     // Grows with the first block (at most the table's rows per block), not per row.
     if (selection_.size() < rows) selection_.resize(rows);
@@ -476,9 +494,7 @@
             if (blockRows_ == 0) continue;
         }
         for (Output& out : outputs_) {
-            const BlockReader::Column& column = current_[out.reader]->columns[out.column];
-            out.base = column.bytes();
-            out.offsets = out.stride == 0 ? column.offsets.data() : nullptr;
+            bindColumn(*current_[out.reader], out.column, out.stride, out.base, out.offsets);
         }
         return true;
     }
